The filter's search text can only demand words: every word must occur somewhere in the photo's searchable text. There is no way to leave photos out or to say where a word should be found.

A leading "-" should exclude photos that contain the word. A prefix should limit a word to one field: text, name, ext, format, title, caption, camera, lens, location, city, state, country, creator, keyword or person. Both should combine, as in "-city:porto", and "text:-01" should search literally. A lone "-", an unknown prefix or a prefix without a value stays literal.

At present filter_matches handles the search text in one small block near its end. If f.text_words is not empty, it builds searchable_text(p) and looks for each word in it with std::string::find. The first word that is not found makes the photo fail. Words are therefore always required and always searched across the whole text, and neither of those can be changed from the search box.

That limits what a search can express. Somebody looking for harbour photos that are not about dusk has to switch to smart-album rules, although they already have a search box open. Likewise, a word that is common in file names cannot be narrowed to titles. The text a user would naturally type for this, such as "-dusk" or "title:harbour", is already accepted, but it is taken literally and so usually finds nothing.

Take a photo whose file name is "harbour.jpg" and whose text does not mention dusk, with the words "harbour" and "-dusk". Today "harbour" is found, then find looks for the five characters "-dusk", gets npos, and the photo is rejected. With the new reading, "-dusk" becomes an excluded word with the text "dusk". It is not found, so the photo matches. A second photo captioned "Dusk" contains the excluded word and is rejected, which is what the user meant.

For the field prefix, consider the word "title:harbour" and two photos. One has the title "Harbour at dawn", and the other has the file name "harbour.jpg" and the title "Boats". Today both fail, because neither text contains the literal characters "title:harbour". Afterwards the first matches, since its lower-cased title contains "harbour". The second still fails, because its file name is not consulted for a title word.

I want to interpret the words here and not in the filter reader. Filter already carries text_words as lower-case words, and this file is where they get their meaning. Giving Filter a parsed form would mean changing its record and its reader for something that is cheap to work out. read_search_word only takes string_view slices of a word that the filter owns, so splitting a word for each photo allocates nothing.

The set of prefixes is a small table that maps a typed name to a RuleField. The rule code already has rule_text for turning a RuleField into a photo's text, so I reuse it and do not write a second switch over Meta. It probably returns the value as stored, so I lower-case the result before comparing. The words arrive in lower case, which means that the prefix itself can be typed in any case.

Keywords and people are lists, so they need separate treatment. The rule code chooses between person_names(p) and p.meta.keywords inline in rule_matches, and the search needs exactly the same choice. I move that choice into rule_items and call it from both places. The expression is the same, so keyword and person rules receive the same list as before. A search word is then found when any single item contains it.

Exclusion on a list has to mean that no item contains the word. If it were applied to each item separately, a photo tagged "beach" and "dog" would pass "-keyword:dog" because of "beach". I avoid this by first computing whether the word was found at all and only then comparing that with the excluded flag. A photo with no keywords passes "-keyword:dog", and a photo without a title passes "-title:dusk", because the word is indeed absent.

Some input must stay literal. A lone "-" is common in text like "beach - sunset", so the dash only excludes when something follows it. A colon only separates a field when the name before it is in the table and the value after it is not empty. "16:9" and "title:" are therefore searched for as they are today. An unknown prefix is also literal, which is kinder than an error in a search box.

The change does take one meaning away. Someone who searches for "-01" to find "img-01.jpg" gets that photo today, whereas afterwards the word excludes it. A dash inside a word, as in "img-01", is not affected. For the leading dash I want an escape, and the table gives one cheaply: "text" maps to RuleField::text, so "text:-01" searches the whole text for "-01". The dash is only examined at the very start of the word, before the prefix is removed.

This reading applies to every Filter that reaches filter_matches, including a smart album's own filter, because the session view matches both that and the filter bar through the same function. A saved search text whose word begins with a dash, or with one of the known prefixes and a value, therefore gets the new meaning. I think that is right, since the same text should not behave differently in two places. Rules whose field is text go through text_op and r.words, so they do not see this syntax.

Cost matters because this code runs for each photo. The whole searchable text is currently built whenever there are any words. I keep it in an optional that is filled by the first word that needs it, so a search with only field words never builds it, and one with several plain words still builds it once. When there are no words, the loop does nothing and the match succeeds, so filter_matches no longer needs its own check for an empty list.

contains_word takes its word as a const std::string&, which would force a copy of each slice. Changing that parameter to std::string_view lets the search share the helper, and the calls in text_op still work because a std::string converts implicitly. One limit remains by design: the words are already split at whitespace, so "city:new york" limits only "new" to the city, and "york" is searched everywhere. Writing "city:new city:york" expresses the narrower search.

The tests should pin down both sides of each decision. An excluded word should reject a photo that contains it and keep one that does not, for a plain word, a text field and a list with several items. A title word should ignore a match in the file name, and a mixed-case prefix should work. The literal cases deserve checks too: a lone "-", an unknown prefix, "title:" without a value, and "text:-01" finding "img-01.jpg". Existing searches with plain words should give the same photos as before.

@@ -5,13 +5,16 @@
  * choice, boolean or album membership) and applies its operator. MatchContext holds the catalog
  * and clock and lazily caches album memberships, stacked photos and day bounds. Album rules reach
  * other albums through members, which evaluates smart albums in dependency order, whole reference
- * cycles together, before any membership is read.
+ * cycles together, before any membership is read. The words of the filter's search text may exclude
+ * photos with a leading '-' and may name the one field they search, as in "title:harbour";
+ * search_words_match applies them.
  */
 #include "catalog/match.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "base/clock.h"
@@ -42,6 +45,11 @@
   return out;
 }
 
+// The list a field of several items reads: the face names for person, else the keywords.
+std::vector<std::string> rule_items(const Photo& p, RuleField f) {
+  return f == RuleField::person ? person_names(p) : p.meta.keywords;
+}
+
 size_t person_count(const Photo& p) {
   std::set<std::string> names;
   // Names are trimmed and lower-cased before the set, so "Ann" and " ann" count once.
@@ -51,7 +59,7 @@
 
 // ---- rules by kind ----
 
-bool contains_word(std::string_view text, const std::string& word) { return text.find(word) != std::string_view::npos; }
+bool contains_word(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
 bool text_op(const Rule& r, const std::string& raw) {
   // Compared after trimming and lower-casing.
@@ -170,6 +178,92 @@
     case RuleField::country: return m.country;
     default: return "";
   }
+}
+
+// ---- search words ----
+
+// A name that may stand before the colon of a search word, and the field it limits the word to.
+struct SearchField {
+  std::string_view name;
+  RuleField field;
+};
+
+// Names are in lower case, as the filter's words are. "text" is the whole searchable text, the
+// same as no name; it lets a word that starts with '-' or a field name be searched literally.
+constexpr SearchField kSearchFields[] = {
+    {"text", RuleField::text},
+    {"name", RuleField::fileName},
+    {"ext", RuleField::extension},
+    {"format", RuleField::format},
+    {"title", RuleField::title},
+    {"caption", RuleField::caption},
+    {"camera", RuleField::camera},
+    {"lens", RuleField::lens},
+    {"location", RuleField::location},
+    {"city", RuleField::city},
+    {"state", RuleField::state},
+    {"country", RuleField::country},
+    {"creator", RuleField::creator},
+    {"keyword", RuleField::keywords},
+    {"person", RuleField::person},
+};
+
+// One word of the search text taken apart; `text` points into the filter's word.
+struct SearchWord {
+  RuleField field = RuleField::text;
+  std::string_view text;
+  bool excluded = false;
+};
+
+SearchWord read_search_word(std::string_view word) {
+  SearchWord out;
+  // A lone "-" is searched literally, so "beach - sunset" excludes nothing.
+  if (word.size() > 1 && word.front() == '-') {
+    out.excluded = true;
+    word.remove_prefix(1);
+  }
+  // An unknown name, or a name without a value, leaves the word literal: "16:9", "title:".
+  const size_t colon = word.find(':');
+  if (colon != std::string_view::npos && colon + 1 < word.size()) {
+    const std::string_view name = word.substr(0, colon);
+    for (const SearchField& f : kSearchFields) {
+      if (f.name != name) continue;
+      out.field = f.field;
+      word.remove_prefix(colon + 1);
+      break;
+    }
+  }
+  out.text = word;
+  return out;
+}
+
+// Whether the one field a search word names contains its text, ignoring case.
+bool search_field_contains(const Photo& p, const SearchWord& w) {
+  if (w.field == RuleField::keywords || w.field == RuleField::person) {
+    // One item must hold the whole word; an excluded word thus rules out any such item.
+    const auto items = rule_items(p, w.field);
+    return std::any_of(items.begin(), items.end(),
+                       [&](const auto& item) { return contains_word(to_lower(item), w.text); });
+  }
+  return contains_word(to_lower(rule_text(p, w.field)), w.text);
+}
+
+// Every plain word must be found and no excluded one; order and position don't matter.
+bool search_words_match(const std::vector<std::string>& words, const Photo& p) {
+  // Built at most once per photo, and only for a word that searches the whole text.
+  std::optional<std::string> whole;
+  for (const auto& word : words) {
+    const SearchWord w = read_search_word(word);
+    bool found = false;
+    if (w.field == RuleField::text) {
+      if (!whole) whole = searchable_text(p);
+      found = contains_word(*whole, w.text);
+    } else {
+      found = search_field_contains(p, w);
+    }
+    if (found == w.excluded) return false;
+  }
+  return true;
 }
 
 std::optional<double> rule_number(const MatchContext&, const Photo& p, RuleField f) {
@@ -505,8 +599,7 @@
   if (!info) return false;
   switch (info->kind) {
     case RuleKind::text: return text_op(r, rule_text(p, r.field));
-    case RuleKind::keywords:
-      return keywords_op(r, r.field == RuleField::person ? person_names(p) : p.meta.keywords);
+    case RuleKind::keywords: return keywords_op(r, rule_items(p, r.field));
     case RuleKind::number: return number_op(r, rule_number(ctx, p, r.field));
     case RuleKind::date: return date_op(ctx, r, rule_date(p, r.field));
     case RuleKind::album: {
@@ -594,13 +687,8 @@
       return false;
   }
   if (f.camera && !equals_ignoring_case(p.meta.camera, *f.camera)) return false;
-  if (!f.text_words.empty()) {
-    const std::string t = searchable_text(p);
-    // Every word must appear in the searchable text; order and position don't matter.
-    for (const auto& w : f.text_words)
-      if (t.find(w) == std::string::npos) return false;
-  }
-  return true;
+  // Without search words this holds for every photo.
+  return search_words_match(f.text_words, p);
 }
 
 }  // namespace pm
